What the calculator knows about a single key is spread over the whole source file. Its caption, its place in the grid, its colours, what it does to the engine and the characters that type it are each decided in a different spot, partly by relying on the numeric order of the areas. Changing or adding a key means finding all of them, and a missed one goes unnoticed until someone looks at the widget. Describe each key in one place, and have order or layout mistakes rejected at build time. Layout, painting, clicks, keystrokes and signals must stay exactly as they are.

The facts about one key currently sit in five places. The `captions` array holds the label by position, the switch in `AreaRect` holds the grid cell, an if chain in `PaintKey` picks the colours, a longer if chain in `Press` picks the engine call, and a switch in `keyPressEvent` maps typed characters to areas. Take the division key: it is the entry after `"*"` in `captions`, `cell(3, 1)` in the layout, part of a range test for its colours, `calcDivide` in `Press`, and the character `'/'` in the keyboard code. No single line states all of that.

The more worrying part is the coupling by order. `captions` has no area names next to its strings, so its only link to `TEcCalculatorArea` is that both lists happen to run the same way, which a comment asks the maintainer to preserve. `isOperatorArea` goes further and assumes that everything from `ccAdd` to `ccDivide` is an operator. If a new area lands in the middle of the enumeration, every later caption shifts by one and the compiler accepts it. Nothing in these lines would catch that before someone sees a wrong label.

I want one constant table with a row per key. A row names its area, caption, typed characters, what it does, which operation it stands for, and the cells it covers. I make it an array in area order, so looking up a row stays a plain index, but because each row also names its own area, the order can be verified instead of trusted. The display is not a key and gets no row, so the number of rows has to equal `ccValue`.

Two compile-time checks make the table safer than what it replaces. The first walks the rows and compares each row's area with its position, then compares the count with `ccValue`; a swapped, missing or extra row stops the build. The second marks cells on a five by five grid and fails if two keys claim the same cell, if a key leaves the grid, or if a key lands on one of the four top cells that always belong to the display. The set key in the fifth top cell is allowed, because the display gives up exactly that cell in pop-up mode.

I considered keeping the separate switches and merely adding assertions. That would protect the caption order, but a maintainer would still have to edit several functions for one key. A table of function pointers or lambdas for the actions is the other extreme. The engine is a private member and two of the actions emit signals, so such callbacks would need access that a file-local helper does not have. A small action enumeration, with the switch on it staying inside `Press`, keeps that access where it already is.

Colours can follow from the action, so I do not give them a column of their own. Today digits and the decimal point use the number colours, the four operators use the operator colours, and the rest use the command colours. Digit, point and operation actions map onto exactly those groups, and clear, equals and set fall through to the command colours. A separate colour column would only allow a row to contradict itself. A small file-local function returns the button and text colours together, and the box-painting code below keeps using both names unchanged.

In `AreaRect` the arithmetic stays the same. With `w` at 124 and `a` at 0, `s` is 21, and the positions are 4, 29, 54, 79 and 104. The equals key is `cell(4, 3, 1, 2)` now, which is x 104, y 79, width 21 and height 46. Its row carries column 4, row 3, one column and two rows, so it yields the same rectangle. I also give the gap and the grid size names, since the layout check needs the grid size anyway; `(gridSize + 1) * gridGap` is the 24 that the code subtracts today.

The display has its own formula at present: it runs from the first position to the right edge of the fourth or fifth column, with height `s`. That is simply a cell spanning four or five columns. For the same numbers, the present expression gives a width of 104 + 21 - 4 = 121 normally and 79 + 21 - 4 = 96 in a pop-up. `cell(0, 0, 5)` and `cell(0, 0, 4)` give 121 and 96 as well, with height 21. The special formula can therefore go.

The set key needs care because it exists only in pop-up mode. `AreaRect` must still return an empty rectangle for it otherwise, since that is what keeps `HitTest` from finding it, and the tests rely on the empty rectangle too. I put this condition in the row as a flag that both `AreaRect` and `Paint` read. `Paint` currently visits the keys first and the display last, because `ccValue` ends its loop; painting the rows and then the display keeps that order.

`Press` has two details that must survive. Equals calls `m_engine.Equals()`, raises the change notification and then repaints, while set repaints before its signal and returns without touching the widget afterwards. Both stay as separate cases with that order intact. `Press` is public, and pressing `ccValue` today matches no branch and only repaints; a lookup that returns a null pointer for `ccValue` lets me keep that result explicitly rather than index past the table.

The digit case still converts the area value to the digit. The header states that `ccBtn0` to `ccBtn9` equal their digits, so this is a documented property of the enumeration rather than an assumption private to this file. A digit column would repeat it for ten rows and be meaningless for the other eight.

On the keyboard side, each row lists the ASCII characters that press its key, so clear carries both `c` and `C`. Typing `/` reaches `Press(ccDivide)` through the switch today and through the row for `ccDivide` afterwards. A digit of another script, such as U+0663, passes `isDigit` today but fails the `c.unicode() < 128` test; in the table it equals none of the listed characters. With a separator such as a full stop or a comma, it ends up ignored both ways.

The decimal separator cannot be in the table, because it comes from the widget's locale at run time. I check it after the table finds nothing, which matches the present order, where the digits and the switch are tried first. The decimal row therefore lists no characters, and neither does the set row, since the set key is not typed as a character. Keys that match nothing still go on to `e->ignore()`.

For tests, the existing checks on `HitTest` at the centre of each area, the empty set rectangle and clicks on keys already exercise the lookup, and they should pass untouched. Worth pinning down in addition are the display width with and without pop-up mode, the two ways of typing clear, and `Press(ccValue)` leaving the display text alone. The table's order and its cells need no runtime test, since a violation of either does not compile.

@@ -9,6 +9,7 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <cstdint>
 
 namespace vq::ec {
 
@@ -19,13 +20,108 @@
 // the layout: painting and HitTest both use it, so a key is hit where it is drawn. Clicks and
 // keystrokes meet in Press, which feeds the engine and asks for a repaint. FPressedArea and
 // FOverArea together decide which key looks pressed, with ccValue standing for no key.
-const char *const captions[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "+", "-", "*", "\u00F7",
-                                "C", "=", "", ""};
-
-// Both tests lean on the order of TEcCalculatorArea: the digits come first, and the four operators
-// are adjacent.
-bool isDigitArea(TEcCalculatorArea a) { return a <= ccBtn9; }
-bool isOperatorArea(TEcCalculatorArea a) { return a >= ccAdd && a <= ccDivide; }
+// What sets one key apart from another is in its row of keySpecs; the functions only read it.
+
+// The keys and the display share a square grid of cells with a gap around each cell, in pixels.
+constexpr int gridSize = 5;
+constexpr int gridGap = 4;
+
+// What a key does to the engine. The action also decides which pair of colours the key gets.
+enum TKeyAction : std::uint8_t { kaDigit, kaPoint, kaOperation, kaClear, kaEquals, kaSet };
+
+struct TKeySpec {
+    TEcCalculatorArea area;
+    // UTF-8; empty for the set key, which shows a glyph instead.
+    const char *caption;
+    // The ASCII characters that press the key. The decimal separator depends on the locale and is
+    // left to keyPressEvent.
+    const char *typed;
+    TKeyAction action;
+    // calcNone unless the action is kaOperation.
+    TEcCalculatorOperation operation;
+    // The first cell and the number of cells covered in each direction.
+    int col, row, cols, rows;
+    // The key exists only while the calculator is a pop-up.
+    bool popupOnly = false;
+};
+
+// One row for each key, in the order of TEcCalculatorArea, so that an area is also the index of
+// its row. The display is no key and has no row.
+constexpr TKeySpec keySpecs[] = {
+    {ccBtn0, "0", "0", kaDigit, calcNone, 0, 4, 2, 1},
+    {ccBtn1, "1", "1", kaDigit, calcNone, 0, 3, 1, 1},
+    {ccBtn2, "2", "2", kaDigit, calcNone, 1, 3, 1, 1},
+    {ccBtn3, "3", "3", kaDigit, calcNone, 2, 3, 1, 1},
+    {ccBtn4, "4", "4", kaDigit, calcNone, 0, 2, 1, 1},
+    {ccBtn5, "5", "5", kaDigit, calcNone, 1, 2, 1, 1},
+    {ccBtn6, "6", "6", kaDigit, calcNone, 2, 2, 1, 1},
+    {ccBtn7, "7", "7", kaDigit, calcNone, 0, 1, 1, 1},
+    {ccBtn8, "8", "8", kaDigit, calcNone, 1, 1, 1, 1},
+    {ccBtn9, "9", "9", kaDigit, calcNone, 2, 1, 1, 1},
+    {ccDecimal, ".", "", kaPoint, calcNone, 2, 4, 1, 1},
+    {ccAdd, "+", "+", kaOperation, calcAdd, 3, 4, 1, 1},
+    {ccSubtract, "-", "-", kaOperation, calcSubtract, 3, 3, 1, 1},
+    {ccMultiply, "*", "*", kaOperation, calcMultiply, 3, 2, 1, 1},
+    {ccDivide, "\u00F7", "/", kaOperation, calcDivide, 3, 1, 1, 1},
+    {ccClear, "C", "cC", kaClear, calcNone, 4, 1, 1, 2},
+    {ccEqual, "=", "=", kaEquals, calcNone, 4, 3, 1, 2},
+    {ccSet, "", "", kaSet, calcNone, 4, 0, 1, 1, true},
+};
+
+constexpr bool specsFollowAreas()
+{
+    int i = 0;
+    for (const TKeySpec &k : keySpecs)
+        if (k.area != i++)
+            return false;
+    return i == ccValue;
+}
+static_assert(specsFollowAreas(), "keySpecs must have one row for each key, in the order of TEcCalculatorArea");
+
+constexpr bool cellsAreDistinct()
+{
+    bool taken[gridSize][gridSize] = {};
+    // The display always covers the top row up to the last column, which a pop-up gives to the
+    // set key.
+    for (int col = 0; col < gridSize - 1; ++col)
+        taken[0][col] = true;
+    for (const TKeySpec &k : keySpecs)
+        for (int row = k.row; row < k.row + k.rows; ++row)
+            for (int col = k.col; col < k.col + k.cols; ++col) {
+                if (row >= gridSize || col >= gridSize || taken[row][col])
+                    return false;
+                taken[row][col] = true;
+            }
+    return true;
+}
+static_assert(cellsAreDistinct(), "keys must stay on the grid and overlap neither each other nor the display");
+
+// The row of a key, null for the display.
+const TKeySpec *keySpec(TEcCalculatorArea area) { return area < ccValue ? &keySpecs[area] : nullptr; }
+
+// The key a typed character presses, ccValue when none.
+TEcCalculatorArea areaForChar(QChar c)
+{
+    for (const TKeySpec &k : keySpecs)
+        for (const char *t = k.typed; *t; ++t)
+            if (c == QLatin1Char(*t))
+                return k.area;
+    return ccValue;
+}
+
+struct TKeyColors {
+    TColor button, text;
+};
+
+TKeyColors keyColors(const TEcCalculatorColors &colors, TKeyAction action)
+{
+    switch (action) {
+    case kaDigit:
+    case kaPoint: return {colors.NumberBtns(), colors.NumberFont()};
+    case kaOperation: return {colors.OperatorBtns(), colors.OperatorFont()};
+    default: return {colors.CommandBtns(), colors.CommandFont()};
+    }
+}
 
 } // namespace
 
@@ -155,48 +251,32 @@
     const int w = client.width();
     // Cells are square and sized from the width alone, with 4 pixels between them. With w at 124
     // and a at 0, s is 21 and the columns start at 4, 29, 54, 79 and 104.
-    const int s = (w - 24) / 5 + 1;
+    const int s = (w - (gridSize + 1) * gridGap) / gridSize + 1;
     const TFrameStyleEx o = FBorderOuter;
     const int a = ((o >= fsGroove && o <= fsButtonUp) || o == fsFlatBold || o == fsFlatRounded) ? 2 : 0;
-    auto pos = [&](int i) { return 4 + a + i * (s + 4); };
+    auto pos = [&](int i) { return gridGap + a + i * (s + gridGap); };
     // A spanning cell also covers the gaps it crosses: with s at 21, the two-column 0 key is 21 +
     // 4 + 21 = 46 wide.
     auto cell = [&](int col, int row, int cols = 1, int rows = 1) {
         return QRect(pos(col), pos(row), pos(col + cols - 1) + s - pos(col), pos(row + rows - 1) + s - pos(row));
     };
-    switch (area) {
-    case ccValue: return QRect(pos(0), pos(0), (FIsPopup ? pos(3) : pos(4)) + s - pos(0), s);
+    if (area == ccValue)
+        return cell(0, 0, FIsPopup ? gridSize - 1 : gridSize);
+    const TKeySpec *key = keySpec(area);
     // The empty rectangle contains no point, so HitTest cannot return the set key outside pop-up
     // mode.
-    case ccSet: return FIsPopup ? cell(4, 0) : QRect();
-    case ccBtn7: return cell(0, 1);
-    case ccBtn8: return cell(1, 1);
-    case ccBtn9: return cell(2, 1);
-    case ccDivide: return cell(3, 1);
-    case ccClear: return cell(4, 1, 1, 2);
-    case ccBtn4: return cell(0, 2);
-    case ccBtn5: return cell(1, 2);
-    case ccBtn6: return cell(2, 2);
-    case ccMultiply: return cell(3, 2);
-    case ccBtn1: return cell(0, 3);
-    case ccBtn2: return cell(1, 3);
-    case ccBtn3: return cell(2, 3);
-    case ccSubtract: return cell(3, 3);
-    case ccEqual: return cell(4, 3, 1, 2);
-    case ccBtn0: return cell(0, 4, 2, 1);
-    case ccDecimal: return cell(2, 4);
-    case ccAdd: return cell(3, 4);
-    }
-    return {};
+    if (!key || (key->popupOnly && !FIsPopup))
+        return {};
+    return cell(key->col, key->row, key->cols, key->rows);
 }
 
 TEcCalculatorArea TEcCalculator::HitTest(QPoint p) const
 {
     // The display is left out of the search, so a point on it, in a gap or outside gives the same
     // ccValue.
-    for (int i = ccBtn0; i < ccValue; ++i)
-        if (AreaRect(TEcCalculatorArea(i)).contains(p))
-            return TEcCalculatorArea(i);
+    for (const TKeySpec &key : keySpecs)
+        if (AreaRect(key.area).contains(p))
+            return key.area;
     return ccValue;
 }
 
@@ -207,31 +287,17 @@
     QFont f = font();
     f.setBold(FBoldButtons);
     p.setFont(f);
-    for (int i = ccBtn0; i <= ccValue; ++i) {
-        const auto area = TEcCalculatorArea(i);
-        if (area == ccSet && !FIsPopup)
-            continue;
-        if (area == ccValue)
-            PaintDisplay(p, AreaRect(area), frame);
-        else
-            PaintKey(p, AreaRect(area), area);
-    }
+    for (const TKeySpec &key : keySpecs)
+        if (!key.popupOnly || FIsPopup)
+            PaintKey(p, AreaRect(key.area), key.area);
+    PaintDisplay(p, AreaRect(ccValue), frame);
 }
 
 void TEcCalculator::PaintKey(QPainter &p, const QRect &qr, TEcCalculatorArea area)
 {
     const bool flat = FBorderOuter == fsFlat || FBorderOuter == fsFlatBold || FBorderOuter == fsFlatRounded;
-    TColor button, text;
-    if (isDigitArea(area) || area == ccDecimal) {
-        button = FCalculatorColors.NumberBtns();
-        text = FCalculatorColors.NumberFont();
-    } else if (isOperatorArea(area)) {
-        button = FCalculatorColors.OperatorBtns();
-        text = FCalculatorColors.OperatorFont();
-    } else {
-        button = FCalculatorColors.CommandBtns();
-        text = FCalculatorColors.CommandFont();
-    }
+    const TKeySpec &key = keySpecs[area];
+    const auto [button, text] = keyColors(FCalculatorColors, key.action);
     // Dragging off a held key raises it again, and dragging back lowers it, because both areas
     // must agree.
     const bool pressed = FPressedArea == area && FOverArea == area;
@@ -275,9 +341,8 @@
         p.restore();
         return;
     }
-    // The area's value is the index into captions, so the two lists must keep the same order. The
-    // division sign is outside ASCII, hence fromUtf8.
-    DrawTextCentered(p, QString::fromUtf8(captions[area]), caption);
+    // The division sign is outside ASCII, hence fromUtf8.
+    DrawTextCentered(p, QString::fromUtf8(key.caption), caption);
 }
 
 void TEcCalculator::PaintDisplay(QPainter &p, const QRect &qr, TColor frameColor)
@@ -323,26 +388,32 @@
 
 void TEcCalculator::Press(TEcCalculatorArea area)
 {
-    // Digit areas have the values 0 to 9, so the area converts directly to the digit.
-    if (isDigitArea(area))
+    const TKeySpec *key = keySpec(area);
+    if (!key) {
+        // The display is no key, so pressing it only repaints.
+        update();
+        return;
+    }
+    switch (key->action) {
+    case kaDigit:
+        // Digit areas have the values 0 to 9, so the area converts directly to the digit.
         m_engine.Digit(int(area));
-    else if (area == ccDecimal)
+        break;
+    case kaPoint:
         m_engine.Point();
-    else if (area == ccAdd)
-        m_engine.Operation(calcAdd);
-    else if (area == ccSubtract)
-        m_engine.Operation(calcSubtract);
-    else if (area == ccMultiply)
-        m_engine.Operation(calcMultiply);
-    else if (area == ccDivide)
-        m_engine.Operation(calcDivide);
-    else if (area == ccClear)
+        break;
+    case kaOperation:
+        m_engine.Operation(key->operation);
+        break;
+    case kaClear:
         m_engine.Clear();
-    else if (area == ccEqual) {
+        break;
+    case kaEquals:
         m_engine.Equals();
         // Of all the keys only equals raises OnChange; the others just repaint.
         NotifyChange();
-    } else if (area == ccSet) {
+        break;
+    case kaSet:
         // The calculation is finished before the signal, so a connected slot reads the final
         // Result. Nothing here touches the widget after the signal.
         m_engine.Set();
@@ -399,26 +470,14 @@
     }
     if (text.size() == 1) {
         const QChar c = text.at(0);
-        // isDigit also accepts digits of other scripts; the limit to ASCII keeps the subtraction
-        // within 0 to 9.
-        if (c.isDigit() && c.unicode() < 128) {
-            Press(TEcCalculatorArea(c.unicode() - '0'));
+        TEcCalculatorArea area = areaForChar(c);
+        // The separator follows the widget's locale, so it cannot stand in keySpecs.
+        if (area == ccValue && c == decimalSeparator())
+            area = ccDecimal;
+        if (area != ccValue) {
+            Press(area);
             return;
         }
-        switch (c.unicode()) {
-        case '-': Press(ccSubtract); return;
-        case '/': Press(ccDivide); return;
-        case '*': Press(ccMultiply); return;
-        case '=': Press(ccEqual); return;
-        case '+': Press(ccAdd); return;
-        case 'c':
-        case 'C': Press(ccClear); return;
-        default: break;
-        }
-        if (c == decimalSeparator()) {
-            Press(ccDecimal);
-            return;
-        }
     }
     // Keys the calculator has no use for are passed on to the parent widget.
     e->ignore();
